The file tests rebuild the UTF-8 path of a test entry by hand at nearly every call, so the same concatenation onto the root appears over and over. A misspelt copy inside a check that expects false would still pass, and so would prove nothing. Spell the paths for the file and folder under test once per test, and keep every existing check and path value as it is.

The fixture stores the root as UTF-8 in FRootUtf8, and the tests append to it inline. The English folder is spelled as FRootUtf8 + "/English" in five separate calls, and two more paths extend it with notes.txt and new.log. The test for UTF-8 names repeats FRootUtf8 + "/" + name in four calls. The noise hides what differs between the calls, but the weaker point is the negative checks. FileExists, FileSize and ReadWholeFile on the English folder are all expected to fail because it is a folder, and they would fail just as well on a path that does not exist.

Take a slip such as "/Englsh" in the FileExists line. Today the FolderExists check above it still uses the right spelling and passes, and FileExists answers false for a path with nothing behind it, so the test stays green without having looked at a folder. If both checks read one local variable, the same slip makes FolderExists answer false, and EXPECT_TRUE reports it at once. The folder itself is still created through the wide path FRoot / L"English", so that check keeps comparing two independently written names.

I want one small fixture method, PathInRoot, that joins an entry to FRootUtf8 with '/', plus a local for the path that each of the two tests keeps returning to. The locals alone would leave the joins for missing.txt, missing and Missing written out, while the method alone would still repeat the word English. I also considered deriving the strings from FRoot with Utf8FromWide, but joining through std::filesystem::path would put a '\' before the entry. The calls under test should keep receiving '/', because accepting that separator is part of what they are checked for.

For that reason the one read that joins with "\\" stays written out in full. It opens, through the other separator, the file that was written through '/', and routing it through the method would quietly lose that coverage. The missing and Missing entries also keep their own spellings, since they serve different checks and merging them would gain little. ListFolder(FRootUtf8) asks for the root itself, so it has no entry to join.

The strings passed to the calls do not change. With a root of C:\Temp\px-files-42, the folder path is C:\Temp\px-files-42/English both before and after, and the log path is still C:\Temp\px-files-42/English/new.log. The expected values stay too: a size of 5, the text "second+more" and two entries in the folder. What does differ is the expression text that GoogleTest prints on a failure, which will name folder or file instead of the concatenation. No new case is needed, because the existing checks already pin the behaviour and the aim is only to make them harder to get wrong.

@@ -28,6 +28,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(FRoot); }
 
+  // The UTF-8 path of an entry below the root, joined with '/'.
+  std::string PathInRoot(const std::string& entry) const { return FRootUtf8 + "/" + entry; }
+
   std::filesystem::path FRoot;
   std::string FRootUtf8;
 };
@@ -36,15 +39,16 @@
   const std::string name =
       "Fran\xC3\xA7"
       "ais \xE2\x82\xAC.rtf";  // "Français €.rtf" in UTF-8
-  ASSERT_TRUE(WriteWholeFile(FRootUtf8 + "/" + name, "hello"));
+  const std::string file = PathInRoot(name);
+  ASSERT_TRUE(WriteWholeFile(file, "hello"));
   // Checked through the wide path, so the file on disk carries the decoded characters.
   EXPECT_TRUE(std::filesystem::exists(FRoot / L"Fran\u00E7ais \u20AC.rtf"));
   std::string data;
   ASSERT_TRUE(ReadWholeFile(FRootUtf8 + "\\" + name, data));
   EXPECT_EQ(data, "hello");
-  EXPECT_EQ(FileSize(FRootUtf8 + "/" + name), 5u);
-  EXPECT_TRUE(FileExists(FRootUtf8 + "/" + name));
-  EXPECT_FALSE(FolderExists(FRootUtf8 + "/" + name));
+  EXPECT_EQ(FileSize(file), 5u);
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(FolderExists(file));
 
   std::vector<TPDirEntry> entries = ListFolder(FRootUtf8);
   // The fresh root holds only this one file, and its listed name comes back as the same UTF-8
@@ -57,18 +61,19 @@
 
 TEST_F(WindowsFiles, FoldersReplacingAndAppending) {
   std::filesystem::create_directories(FRoot / L"English");
-  EXPECT_TRUE(FolderExists(FRootUtf8 + "/English"));
-  EXPECT_FALSE(FileExists(FRootUtf8 + "/English"));
+  const std::string folder = PathInRoot("English");
+  EXPECT_TRUE(FolderExists(folder));
+  EXPECT_FALSE(FileExists(folder));
   // A folder has no file size, so the optional is empty.
-  EXPECT_FALSE(FileSize(FRootUtf8 + "/English").has_value());
+  EXPECT_FALSE(FileSize(folder).has_value());
   std::string data = "old";
   // A failed read leaves the output empty rather than holding its earlier text.
-  EXPECT_FALSE(ReadWholeFile(FRootUtf8 + "/English", data));
+  EXPECT_FALSE(ReadWholeFile(folder, data));
   EXPECT_TRUE(data.empty());
-  EXPECT_FALSE(ReadWholeFile(FRootUtf8 + "/missing.txt", data));
-  EXPECT_TRUE(ListFolder(FRootUtf8 + "/missing").empty());
+  EXPECT_FALSE(ReadWholeFile(PathInRoot("missing.txt"), data));
+  EXPECT_TRUE(ListFolder(PathInRoot("missing")).empty());
 
-  const std::string file = FRootUtf8 + "/English/notes.txt";
+  const std::string file = folder + "/notes.txt";
   ASSERT_TRUE(WriteWholeFile(file, "first version, longer"));
   // The shorter second write leaves no tail of the first, so the file holds exactly "second".
   ASSERT_TRUE(WriteWholeFile(file, "second"));
@@ -76,15 +81,15 @@
   EXPECT_EQ(data, "second");
   ASSERT_TRUE(AppendToFile(file, "+more"));
   // Appending to a missing file creates it, which is why the folder then lists two entries.
-  ASSERT_TRUE(AppendToFile(FRootUtf8 + "/English/new.log", "line"));
+  ASSERT_TRUE(AppendToFile(folder + "/new.log", "line"));
   ASSERT_TRUE(ReadWholeFile(file, data));
   EXPECT_EQ(data, "second+more");
   // No temporary file is left beside a replaced one.
-  std::vector<TPDirEntry> entries = ListFolder(FRootUtf8 + "/English");
+  std::vector<TPDirEntry> entries = ListFolder(folder);
   EXPECT_EQ(entries.size(), 2u);
   // A write into a missing folder fails and creates nothing.
-  EXPECT_FALSE(WriteWholeFile(FRootUtf8 + "/Missing/x.txt", "x"));
-  EXPECT_FALSE(FolderExists(FRootUtf8 + "/Missing"));
+  EXPECT_FALSE(WriteWholeFile(PathInRoot("Missing/x.txt"), "x"));
+  EXPECT_FALSE(FolderExists(PathInRoot("Missing")));
 }
 
 TEST_F(WindowsFiles, ExecutablePathIsTheRunningModuleWithSlashes) {
